The text log benchmarks only time the writer with one page's lines per wake-up, which is the smallest batch it gets. Nothing shows how lines per second change when several pages arrive close together and one wake-up takes them all, although that is where one write per file should help most. Please also measure bursts of 4, 16 and 64 pages per wake-up, both through the writer and with each line opening and closing its file, so the two can be compared at each size. The existing one-page benchmarks must keep their names and workload.

The writer benchmark queues one page, takes its actions with the clock paused, and hands them to `writer.run`. Its comment says openly that one wake-up per page is the fewest lines a wake-up gathers. So the only figure we have for the writer is its least favourable case, and the file offers no way to ask for a larger one, because `pageActions` always queues exactly one page.

That matters because the writer appends everything a wake-up gathered with one write per file. The fixed part of a wake-up, the system calls, is spread over the lines gathered, while formatting costs about the same for each line. With one page per wake-up, the benchmark mixes these two costs and cannot show which dominates. If throughput rises with the burst size, the fixed part was significant. If it stays level, formatting is probably the limit, and further work on the file handling would gain little.

I replace `pageActions` with `wakeUpActions`, which takes a first page number and a count, queues that many pages back to back and then empties the channel. The pages go through the same `queuePage` as before, so a burst is simply several ordinary pages and not a new kind of workload. A count of 1 does what `pageActions` did.

The simplest way to get several sizes would be to put an argument on `BM_TextLogLines` itself. Google Benchmark appends arguments to the reported name, however, so even the one-page case would be reported under a different name, and any saved results or exact filters would no longer match. I therefore move the body into `timeWriter`, which takes the pages per wake-up. `BM_TextLogLines` calls it with 1 and keeps its registration, and the new `BM_TextLogBurst` calls it with `state.range(0)`.

The one-by-one benchmark gets the same treatment, with `timeOpenedOneByOne` as the shared body and `BM_TextLogBurstOpenedOneByOne` as the new entry. I expect its rate per line to stay roughly level, since each line opens and closes its file whatever the burst size. It is still worth running, because the reported time is per iteration, and an iteration is now a whole burst. With both variants at the same size, the times can be compared directly, and a level baseline confirms that a rise on the writer's side comes from gathering.

Both burst benchmarks must cover the same sizes or the comparison falls apart. I keep `smallestBurst`, `largestBurst` and `burstStep` as constants and use them in both registrations through `RangeMultiplier` and `Range`. With 4, 64 and a step of 4, this gives 4, 16 and 64. The argument is named `pages`, so the reported names explain themselves. I leave size 1 out of the range, because the existing benchmarks already cover it.

The numbers work out as follows. Today the first timed iteration of `BM_TextLogLines` takes page 1 and the second takes page 2, each with `linesPerPage` actions. Under the new code, `pages` starts at 0, so `wakeUpActions(dir, pages + 1, 1)` again gives page 1 and then page 2. At a burst size of 4, the first iteration gives pages 1 to 4, which is four times `linesPerPage` actions in one `writer.run`. `pages` is then 4, so the second iteration gives pages 5 to 8, and no page number repeats within a run.

The throughput figure has to follow the burst size. `SetItemsProcessed` currently receives `state.iterations() * linesPerPage`, which would be four times too low at a burst of 4. Multiplying by `pagesPerWakeUp` as well corrects that, and with a value of 1 it yields exactly the present number. Lines per second is then the figure to compare across sizes, whereas the raw time per iteration naturally grows with the burst.

The `opens_per_page` counter divides by `pages`. Because `pages` now advances by the whole burst, the counter remains a count per page and not per wake-up, so its name stays true. The warm-up before the loop still runs a single page, page 0, through the writer before `opensBefore` is read. That page should be enough to open the files, so the opens of the first use stay out of the counter at every burst size.

Queueing a burst stays between `PauseTiming` and `ResumeTiming`, as the queueing of one page does now. Preparing 64 pages takes noticeably longer than preparing one, so the large sizes need more wall time than their reported time suggests. That is acceptable for a benchmark, and timing the preparation would hide the effect I want to see. The larger bursts also dilute whatever overhead pausing and resuming adds to each iteration, so part of a small rise from one page to four may come from that.

The check that a page logs `linesPerPage` lines still runs on the warm-up page, and it now guards the writer's burst benchmark too, since it shares the body. One page is enough to check, because a burst is that same page repeated with different numbers. The one-by-one variant has no such check today, and I leave it that way, as both sides get their actions from the same function.

There is no unit test to write for this, but a short run should confirm a few things. The two existing names should appear unchanged, and each burst benchmark should list `pages:4`, `pages:16` and `pages:64`. `opens_per_page` should be 0 at each size once the files are open, as long as nothing removes or renames them meanwhile. I also extend the opening comment, so that it says both kinds of arrival are measured.

@@ -1,5 +1,6 @@
 // The text logs: lines per second through the log writer (the files kept open, one
 // write per file per wake-up) beside the same lines opened and closed one by one,
+// for pages that come one at a time and for bursts of pages that one wake-up gathers,
 // and what a timed interval costs the thread that runs it.
 #include <benchmark/benchmark.h>
 
@@ -53,49 +54,87 @@
   return actions;
 }
 
-// The text-log actions of page `n`, as its writer's wake-up would take them.
-std::deque<zem::LogAction> pageActions(LogDirectory& dir, int n) {
-  queuePage(dir.ref, n);
+// The bursts measured, in pages that one wake-up gathers: each size is `burstStep`
+// times the one before.
+constexpr int smallestBurst = 4;
+constexpr int largestBurst = 64;
+constexpr int burstStep = 4;
+
+// The text-log actions of `pages` pages from page `firstPage` on, queued back to back,
+// as one wake-up of the writer would take them.
+std::deque<zem::LogAction> wakeUpActions(LogDirectory& dir, int firstPage, int pages) {
+  for (int i = 0; i < pages; ++i) queuePage(dir.ref, firstPage + i);
   return takeAll(*dir.chan);
 }
 
-// Lines per second written by the writer, one wake-up per page (the fewest lines a
-// wake-up gathers while pages come one at a time), and the files it opened per page
-// once running.
-void BM_TextLogLines(benchmark::State& state) {
+// Lines per second written by the writer when each wake-up gathers the lines of
+// `pagesPerWakeUp` pages, and the files it opened per page once running.
+void timeWriter(benchmark::State& state, int pagesPerWakeUp) {
   LogDirectory dir;
   pelliway::logging::LogWriter writer;
-  auto first = pageActions(dir, 0);
+  auto first = wakeUpActions(dir, 0, 1);
   if (first.size() != linesPerPage) state.SkipWithError("a page does not log the lines counted");
   writer.run(first, false);
   const size_t opensBefore = writer.opens();
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto actions = pageActions(dir, ++pages);
+    auto actions = wakeUpActions(dir, pages + 1, pagesPerWakeUp);
+    pages += pagesPerWakeUp;
     state.ResumeTiming();
     writer.run(actions, false);
   }
-  state.SetItemsProcessed(state.iterations() * linesPerPage);
+  state.SetItemsProcessed(state.iterations() * pagesPerWakeUp * linesPerPage);
   state.counters["opens_per_page"] =
       static_cast<double>(writer.opens() - opensBefore) / static_cast<double>(pages);
 }
+
+// One wake-up per page: the fewest lines a wake-up gathers while pages come one at a
+// time.
+void BM_TextLogLines(benchmark::State& state) { timeWriter(state, 1); }
 BENCHMARK(BM_TextLogLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same lines, each opening, appending to and closing its file, as every line
-// did before the writer kept its files open.
-void BM_TextLogLinesOpenedOneByOne(benchmark::State& state) {
+// One wake-up per burst of pages: what gathering more lines into each write gains.
+// The time is that of a whole burst; compare the sizes by their lines per second.
+void BM_TextLogBurst(benchmark::State& state) {
+  timeWriter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextLogBurst)
+    ->ArgName("pages")
+    ->RangeMultiplier(burstStep)
+    ->Range(smallestBurst, largestBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The lines of the same wake-ups, each opening, appending to and closing its file, as
+// every line did before the writer kept its files open.
+void timeOpenedOneByOne(benchmark::State& state, int pagesPerWakeUp) {
   LogDirectory dir;
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto actions = pageActions(dir, ++pages);
+    auto actions = wakeUpActions(dir, pages + 1, pagesPerWakeUp);
+    pages += pagesPerWakeUp;
     state.ResumeTiming();
     for (const zem::LogAction& action : actions) pelliway::logging::runLogAction(action);
   }
-  state.SetItemsProcessed(state.iterations() * linesPerPage);
+  state.SetItemsProcessed(state.iterations() * pagesPerWakeUp * linesPerPage);
 }
+
+// Beside BM_TextLogLines.
+void BM_TextLogLinesOpenedOneByOne(benchmark::State& state) { timeOpenedOneByOne(state, 1); }
 BENCHMARK(BM_TextLogLinesOpenedOneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Beside BM_TextLogBurst, at the same sizes.
+void BM_TextLogBurstOpenedOneByOne(benchmark::State& state) {
+  timeOpenedOneByOne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextLogBurstOpenedOneByOne)
+    ->ArgName("pages")
+    ->RangeMultiplier(burstStep)
+    ->Range(smallestBurst, largestBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What one timed interval (its start and end lines) costs the thread that runs it.
 void BM_TimedIntervalCallerCost(benchmark::State& state) {
